When a form's design table does not match the form, applyDesign stops at the first mismatch. Someone who writes or renames several rows then has to fix one, rebuild, and run again to learn about the next. Please have the std::logic_error report the mismatches of all control and menu rows together, one per line in row order. Once the rows match, focusable controls without a row should be reported together in the same way. The text for a single mismatch must stay as it is. It is fine that rows after a mismatch are now applied before the throw.

Every mismatch goes through designError, which is marked [[noreturn]] and throws a std::logic_error on the spot. The helpers controlNamed, placeIn, setCaption and setAlignment call it, and so do the menu loop and the final loop over form.controls(). Whichever of them meets a problem first ends applyDesign, so the message can hold only one problem. The table is plain data that is walked in order, and most of its rows can be judged independently of each other, so this limit comes from the reporting and not from the checks.

The cost falls on whoever edits a table. Forms across the program call applyDesign from their own code, and a mismatch is meant to surface in the first test that builds the form. If three members are renamed and the table is forgotten, that takes three rounds of building and running, each of which reveals one name. The information for all three is already there in the first run.

I want a small collector that lives for one call of applyDesign. It holds the form and a string, appends one line per mismatch, and throws only when asked. Each line keeps the full present wording, including the "Design of" prefix and the class name. A line break goes only between entries, so a table with a single mismatch produces exactly the text it produces now. That matters because existing tests probably look at this message.

The other way would be to leave the helpers throwing and catch std::logic_error around each row. That touches less code, but it finds at most one problem per row, so a wrong container would hide a caption on a control that has none. It would also swallow any other exception derived from std::logic_error, such as std::out_of_range, and list it as a design problem. Passing the collector to the helpers avoids both, and setCaption and setAlignment then no longer need the form at all.

Once reporting returns, each call site has to be safe to continue from. controlNamed can no longer promise a reference, so it returns a pointer, which is null when the form has no such control. Both loops skip the rest of such a row, since there is nothing to set. In placeIn, a missing container must end the function, because otherwise the null pointer would fail both casts and the same row would be reported a second time as being in no frame or tab strip page.

The menu loop needs similar care. Today a text box listed with the menus throws before setCaption runs. If the loop merely noted the problem and went on, a row with a caption would add "has no caption" for the same control, which is a consequence of the first mistake and not a second one. So a control that is no Menu is noted once and the loop moves to the next row.

The check for focusable controls without a row depends on the rows being right. If a row misspells the name of a text box, that text box is missing from listed, and the check would blame it too. I therefore throw what the control and menu rows gave before this check starts. When the rows match, the check runs over all of form.controls() and throws its own finds together. This keeps today's order, in which a bad row is always reported ahead of an absent one.

Take a form of class frmProva with a text box txtNome, and a table with two rows: one named lblNmoe, which the form does not have, and one for txtNome with the caption "Nome". At present the message is: Design of frmProva: "lblNmoe" is no control of the form. The second row is never reached. With the collector the message has that same line, then a line break, then: Design of frmProva: "txtNome" has no caption. If only the first row is wrong, the message is the present one, character for character.

One side effect is that rows after a mismatch are applied before the exception leaves, whereas now they are untouched. I consider this harmless. The header asks forms to apply the design before wiring their handlers, so no Change or Click should run, and the exception normally leaves the form's constructor, so the form never comes into being. Tables without a mismatch go through the same calls in the same order as before. The comment at the top of the file says that a mismatch throws at once, so it has to be rewritten.

A test should pin down two bad rows giving two lines in row order, and one row with both a wrong container and an impossible caption giving two lines as well. It should also check that a single mismatch gives the exact old text, that a captioned non-menu among the menus gives one line only, and that two focusable controls without rows are both named. Finally, a misspelled row name should not bring along a complaint about the control it was meant for.

@@ -2,8 +2,9 @@
  * Turns a design table into property settings on a form's controls, in one pass over the rows.
  * Each control row is resolved to a control by name, or to a label made on the spot, and small
  * helpers then set its container, caption, alignment and state. The row's position becomes its tab
- * index. Menu rows follow, and last comes a check for focusable controls without a row. A mismatch
- * throws at once, with the rows before it already applied.
+ * index. Menu rows follow. The mismatches of all rows are thrown together after the last one, with
+ * whatever matched already applied. Only when the rows match does a last check look for focusable
+ * controls without a row, and it too throws its finds together.
  */
 #include "platform/ui/form_design.h"
 
@@ -24,14 +25,29 @@
 namespace ui {
 namespace {
 
-[[noreturn]] void designError(const Form& form, std::string_view name, std::string_view problem) {
-    throw std::logic_error("Design of " + form.className() + ": \"" + std::string(name) + "\" " + std::string(problem));
-}
+// Where a design and its form do not match: one line for each mismatch, in the order found.
+class Mismatches {
+public:
+    explicit Mismatches(const Form& form) : form_(form) {}
 
-Control& controlNamed(Form& form, const std::string& name) {
+    void add(std::string_view name, std::string_view problem) {
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "Design of " + form_.className() + ": \"" + std::string(name) + "\" " + std::string(problem);
+    }
+    void throwIfAny() const {
+        if (!lines_.empty()) throw std::logic_error(lines_);
+    }
+
+private:
+    const Form& form_;
+    std::string lines_;
+};
+
+// nullptr, with the mismatch noted, when the form has no such control.
+Control* controlNamed(Form& form, Mismatches& mismatches, const std::string& name) {
     Control* control = form.findControl(name);
-    if (!control) designError(form, name, "is no control of the form");
-    return *control;
+    if (!control) mismatches.add(name, "is no control of the form");
+    return control;
 }
 
 // A row with no name: a caption label the form keeps, named lblCaption1, lblCaption2, ... in row order.
@@ -39,10 +55,13 @@
     return form.keepControl(std::make_unique<Label>(form, "lblCaption" + std::to_string(++made)));
 }
 
-void placeIn(Form& form, Control& control, const DesignContainer& in) {
+void placeIn(Form& form, Mismatches& mismatches, Control& control, const DesignContainer& in) {
     if (in.name.empty()) return;
     Control* container = form.findControl(in.name);
-    if (!container) designError(form, control.name(), "is placed in \"" + in.name + "\", which is no control of the form");
+    if (!container) {
+        mismatches.add(control.name(), "is placed in \"" + in.name + "\", which is no control of the form");
+        return;
+    }
     // The page tells which kind of container is meant: a negative one asks for a frame, 0 or more
     // for a tab strip. A frame given with page 0, or a tab strip without a page, falls through to
     // the error.
@@ -51,7 +70,7 @@
     } else if (auto* strip = dynamic_cast<TabStrip*>(container); strip && in.page >= 0) {
         control.placeIn(*strip, in.page);
     } else {
-        designError(form, control.name(), "is placed in \"" + in.name + "\", which is no frame or tab strip page");
+        mismatches.add(control.name(), "is placed in \"" + in.name + "\", which is no frame or tab strip page");
     }
 }
 
@@ -70,20 +89,20 @@
     for (std::size_t i = 0; i < parts.size(); ++i) strip.setTabCaption(static_cast<int>(i), std::string(parts[i]));
 }
 
-void setCaption(Form& form, Control& control, const std::string& caption) {
+void setCaption(Mismatches& mismatches, Control& control, const std::string& caption) {
     if (caption.empty()) return;
     if (auto* captioned = dynamic_cast<CaptionedControl*>(&control)) captioned->setCaption(caption);
     else if (auto* strip = dynamic_cast<TabStrip*>(&control)) setTabCaptions(*strip, caption);
-    else designError(form, control.name(), "has no caption");
+    else mismatches.add(control.name(), "has no caption");
 }
 
-void setAlignment(Form& form, Control& control, unsigned flags) {
+void setAlignment(Mismatches& mismatches, Control& control, unsigned flags) {
     if ((flags & (kRightAligned | kCentred)) == 0) return;
     // With both flags set, right wins; with neither, the control keeps the alignment it has.
     const Alignment alignment = (flags & kRightAligned) ? Alignment::Right : Alignment::Center;
     if (auto* label = dynamic_cast<Label*>(&control)) label->setAlignment(alignment);
     else if (auto* box = dynamic_cast<TextBox*>(&control)) box->setAlignment(alignment);
-    else designError(form, control.name(), "has no alignment");
+    else mismatches.add(control.name(), "has no alignment");
 }
 
 // The flags only switch off: a row without them leaves visibility and enabling as they were.
@@ -98,34 +117,45 @@
     form.setCaption(design.caption);
     form.move(0, 0, design.width, design.height);
 
+    Mismatches mismatches(form);
     std::vector<const Control*> listed;
     int captionLabels = 0;
     int tabIndex = 0;
     // Containers are looked up among the form's controls, not the rows, so a row may name a frame
     // whose own row comes later.
     for (const ControlDesign& row : design.controls) {
-        Control& control = row.name.empty() ? captionLabel(form, captionLabels) : controlNamed(form, row.name);
-        placeIn(form, control, row.in);
+        Control* found = row.name.empty() ? &captionLabel(form, captionLabels)
+                                          : controlNamed(form, mismatches, row.name);
+        if (!found) continue;
+        Control& control = *found;
+        placeIn(form, mismatches, control, row.in);
         control.move(row.left, row.top, row.width, row.height);
-        setCaption(form, control, row.caption);
-        setAlignment(form, control, row.flags);
+        setCaption(mismatches, control, row.caption);
+        setAlignment(mismatches, control, row.flags);
         setState(control, row.flags);
         control.setTabIndex(tabIndex++);
         listed.push_back(&control);
     }
     // Menus get no tab index and do not enter the list of controls that have a row.
     for (const MenuDesign& row : design.menus) {
-        Control& control = controlNamed(form, row.name);
-        if (!dynamic_cast<Menu*>(&control)) designError(form, row.name, "is listed with the menus but is no menu");
-        setCaption(form, control, row.caption);
-        setState(control, row.flags);
+        Control* control = controlNamed(form, mismatches, row.name);
+        if (!control) continue;
+        if (!dynamic_cast<Menu*>(control)) {
+            mismatches.add(row.name, "is listed with the menus but is no menu");
+            continue;
+        }
+        setCaption(mismatches, *control, row.caption);
+        setState(*control, row.flags);
     }
+    // A row with a misspelt name would make the check below blame the control it was meant for.
+    mismatches.throwIfAny();
 
     // A control that takes the focus and has no row would take a place in the tab order that
     // nobody chose.
     for (const Control* control : form.controls())
         if (control->takesFocusKind() && std::find(listed.begin(), listed.end(), control) == listed.end())
-            designError(form, control->name(), "takes the focus and has no row in the design");
+            mismatches.add(control->name(), "takes the focus and has no row in the design");
+    mismatches.throwIfAny();
 }
 
 }  // namespace ui
